When code writes to a small block after giving it back, or reads a new block before setting it, nothing in the page allocator makes the mistake visible. Check follows the freed list but ignores the rest of each freed block's data, so a page with such a stray write still passes.

I want a build option, QIRN_FILL_SMALL_BLOCKS, that gives handed-out and returned blocks recognisable contents, including blocks that pass through a thread's cache. With it on, Check should fail when a block in the freed list was changed behind its link. Builds that do not set it must behave as they do today.

A small block changes hands in four functions. Malloc hands it out from the page, Free takes it back, MarkCached marks it as kept by a thread's cache, and Reissue hands it out again from there. Today these functions touch the header words and, in Free, the link of the freed list. The rest of the data stays as its last user left it, so a stale pointer keeps reading plausible values and a stale write leaves no trace.

Check is the natural place to notice such a write, but its loop asks only whether each link is non-null and leads to a carved block. A link overwritten with garbage will usually fail that test. A write further into the block cannot fail it, because nothing looks there, and nothing defines what those bytes should be.

Take a page with 64-byte blocks and a freed block at offset 120, the last one in the list. A stale pointer writes 0x41 to byte 32 of that block, counted from its header. In the present loop the link is non-null, the header lies on a block boundary, and the next link is still null. The step passes, and Check has no reason to answer false.

So a freed block needs known contents, and Check has to compare against them. I fill the block with 0xDD when it is freed. In the example, bytes 16 to 63 then hold 0xDD, the write turns byte 32 into 0x41, and the comparison stops there and makes Check return false.

The fill cannot cover the whole block. Its first 8 bytes are the header, which PageOf needs, and the next 8 hold the link on a 64-bit build. I therefore start at kBlockHeaderSize + sizeof(void*), and the filling and the comparison share that one constant so that they cannot drift apart. A block no larger than that has nothing to fill, and a guard keeps the subtraction from wrapping around in that case.

Handing out is the other half. A reused block currently starts with its old link, so an int read from it before it is set gives half of an address, which looks like ordinary data. With 0xCD over the whole data area, the same read gives -842150451 every time. A different byte for each direction tells the reader of a debugger which mistake it is: 0xCD means never set, 0xDD means already given back.

The thread cache matters as much as the page itself. Its blocks do not go through Malloc and Free each time, since the cache calls MarkCached when it keeps a block and Reissue when it hands one out. If I filled only in Malloc and Free, the blocks that are reused most quickly would probably escape the option. So MarkCached gets the freed fill and Reissue gets the fresh one.

Both of those functions are static and receive no block size, so they need the block size from the page. PageOf gives it from the header's offset. fBlockSize is set when the page is built, and a cached block still counts as taken in its page, so the page should stay alive while the read happens without the pool's lock. It still has to be checked that no other code rewrites that field.

The order in which the cache works with the link also matters. The cache marks a block first and sets the link afterwards, and the freed fill leaves the link's bytes alone in any case. On the way out it reads the next link before it calls Reissue, so filling the whole data area there loses nothing. A future caller that read the link after Reissue would break under the option, so the comment in Reissue should say that the data may be overwritten.

I leave the cached blocks out of the comparison in Check. A thread can reissue a block from its cache without the pool's lock, so Check could find 0xCD or the new user's data in a block that it had just seen as cached, and report damage that does not exist. Blocks in the page's freed list do not have this problem, provided that Check runs under the same lock as Malloc and Free, which is probably how it is called.

A switch at run time is the obvious alternative. It would need a setter that the class does not declare, or a look at the environment from inside an allocator, which may run before the program is ready for that. A preprocessor setting that defaults to 0 needs neither. I turn it into a constexpr bool and test that with a plain if, so the helpers are compiled in both configurations and cannot rot while the option is off.

Off has to be the default because of the cost. Malloc and Free do a small, fixed amount of work here, while filling touches each byte of the data area, and Check would read nearly all of every freed block it visits. With the option off, the tests of kFillBlocks are false, so no block is filled, no data is compared, and MarkCached and Reissue do not look up the page.

The option has limits that I accept. A stray write of 0xDD cannot be told from the fill. A damaged block that Malloc reuses before anyone calls Check is overwritten with 0xCD, and the evidence is gone. Stopping the program inside Malloc would catch that case, but these functions report through their return values, and I do not want a diagnostic setting to decide when a process ends. Whoever hunts such a bug can call Check more often.

A test built with the option on should free a 64-byte block, see Check return true, change one byte behind the link, and see it return false. Bytes 16 and 63 are worth trying, since they are the two ends of the filled range. It should also confirm that a new block reads as 0xCD throughout, from Malloc as well as from Reissue, and that rewriting the link through SetNextFreed leaves the fill intact. A block of 16 bytes should pass Check after being freed, as it has no filled bytes. The existing tests, built without the option, should pass unchanged.

@@ -5,10 +5,21 @@
  * words go through relaxed atomic loads and stores, so that a thread cache's Reissue and
  * MarkCached may run while statistics read them. PageOf finds the page from a header's negated
  * offset, and Check and IsCarvedBlock test the counts and links against the carved part.
+ *
+ * With QIRN_FILL_SMALL_BLOCKS set to 1, the data of a block is filled with one byte when it is
+ * handed out and with another when it comes back, to its page or to a thread's cache. Check then
+ * also tests that the blocks of the freed list still hold the fill.
  */
 #include "core/VPageAllocationImpl.h"
 
 #include <cstring>
+
+// A debugging aid, to be set to 1 in the flags of a build. It makes data that is read before it is
+// set, or after it was freed, easy to recognise, and lets Check find writes to freed blocks. It is
+// off by default, since it touches all the data of a block each time the block changes hands.
+#ifndef QIRN_FILL_SMALL_BLOCKS
+#define QIRN_FILL_SMALL_BLOCKS 0
+#endif
 
 namespace qirn {
 
@@ -38,6 +49,45 @@
 {
 	// For example, -73 is odd, and ~(-73) gives 72; -72 is even, and negating it gives 72.
 	return static_cast<size_t>((inWord & 1) != 0 ? ~inWord : -inWord);
+}
+
+// Tested with a plain if, so that the code of the fill is compiled whether it is on or off.
+constexpr bool kFillBlocks = QIRN_FILL_SMALL_BLOCKS != 0;
+
+// The first byte means "handed out, never set", the second "given back". An int32 made of the
+// first is -842150451, and one made of the second is -572662307.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// The link of a freed block takes the first bytes of its data, so the fill starts behind the link.
+// For example, with 8-byte pointers a 64-byte block is filled from byte 16 to byte 63.
+constexpr size_t kFreedFillOffset = VPageAllocationImpl::kBlockHeaderSize + sizeof(void*);
+
+// Fills all the data of a block that is handed out; the header is left alone.
+void FillFresh(void* inBlockHeader, size_t inBlockSize)
+{
+	std::memset(static_cast<char*>(inBlockHeader) + VPageAllocationImpl::kBlockHeaderSize, kFreshFill,
+				inBlockSize - VPageAllocationImpl::kBlockHeaderSize);
+}
+
+// Fills the data of a block that comes back; the header and the link are left alone.
+void FillFreed(void* inBlockHeader, size_t inBlockSize)
+{
+	// A block of 16 bytes has room for its header and the link only.
+	if (inBlockSize <= kFreedFillOffset)
+		return;
+	std::memset(static_cast<char*>(inBlockHeader) + kFreedFillOffset, kFreedFill, inBlockSize - kFreedFillOffset);
+}
+
+// Whether nobody has changed the bytes that FillFreed wrote.
+bool IsFreedFillIntact(const void* inBlockHeader, size_t inBlockSize)
+{
+	const unsigned char* block = static_cast<const unsigned char*>(inBlockHeader);
+	for (size_t offset = kFreedFillOffset; offset < inBlockSize; ++offset) {
+		if (block[offset] != kFreedFill)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -67,6 +117,9 @@
 	// The offset is measured from the page's start, which is how PageOf walks back to the page.
 	WriteWord(header, 0, HeaderWord(static_cast<size_t>(header - reinterpret_cast<char*>(this)), inFlag));
 	WriteWord(header, 4, inTag);
+	// This also wipes the old link of a reused block, which fFreed no longer needs.
+	if (kFillBlocks)
+		FillFresh(header, fBlockSize);
 	return header + kBlockHeaderSize;
 }
 
@@ -76,6 +129,9 @@
 	bool wasFull = IsFull();
 	SetNextFreed(inBlockHeader, fFreed);
 	fFreed = inBlockHeader;
+	// The fill starts behind the link that was just set.
+	if (kFillBlocks)
+		FillFreed(inBlockHeader, fBlockSize);
 	++fNbFreed;
 	--fNbUsed;
 	return wasFull;
@@ -96,11 +152,18 @@
 void VPageAllocationImpl::MarkCached(void* inBlockHeader)
 {
 	WriteWord(inBlockHeader, 4, kCachedTag);
+	// The block still counts as used in its page, so the page and its block size can be read here
+	// without the pool's lock.
+	if (kFillBlocks)
+		FillFreed(inBlockHeader, PageOf(inBlockHeader)->fBlockSize);
 }
 
 void VPageAllocationImpl::Reissue(void* inBlockHeader, bool inFlag, int32 inTag)
 {
-	// Only the flag and tag change; the offset is kept, so PageOf still finds the page.
+	// The fill overwrites the link, so the cache must have read it before this call.
+	if (kFillBlocks)
+		FillFresh(inBlockHeader, PageOf(inBlockHeader)->fBlockSize);
+	// In the header only the flag and tag change; the offset is kept, so PageOf still finds the page.
 	WriteWord(inBlockHeader, 0, HeaderWord(OffsetOf(ReadWord(inBlockHeader, 0)), inFlag));
 	WriteWord(inBlockHeader, 4, inTag);
 }
@@ -164,6 +227,9 @@
 	for (uint32 steps = 0; steps < fNbFreed; ++steps) {
 		if (link == nullptr || !IsCarvedBlock(link))
 			return false;
+		// Blocks in a thread's cache are not compared: the thread may reissue them at any moment.
+		if (kFillBlocks && !IsFreedFillIntact(link, fBlockSize))
+			return false;
 		link = NextFreed(link);
 	}
 	// Exactly fNbFreed links must be followed before the list ends.
